A plug-in check must not pass because the child went quiet. Today, work that ends the child with exit status 0 before reporting yields an empty result with no failed finding, and a child that closes its pipe and then hangs keeps the caller waiting past the limit. A caller should always get either the whole report or a failed finding that tells how the child ended, within the limit. This includes work that throws something other than a std::exception, a complete report while another process still holds the pipe open, and findings whose check name contains a tab or newline.

The parent learns about the child through two channels: the text that arrives through the pipe and the exit status from waitpid. The failed finding at the end is chosen from the deadline and the exit status alone. Nothing compares the status with the text, so a child that exits with 0 is trusted even when it has sent nothing.

The simplest case is work that calls exit(0), which a faulty plug-in can do from an initialiser or an entry point. The child never gets as far as WriteAll, the parent reads end of file with text still empty, and the status is a normal exit with code 0. None of the three conditions after Decode applies, so FindingsInChild returns an empty vector. A caller that looks for failed findings finds none, and would probably take that as a pass.

The second weakness is the limit itself. The deadline is tested only inside the read loop. If the work closes the pipe's write end, for instance by closing descriptors it does not own, the parent sees end of file at once, leaves the loop with timed_out false and enters a blocking waitpid. If the child then hangs, the caller hangs with it, although the header promises a failed finding when the child outlives the limit.

The opposite case also goes wrong. A plug-in may start a helper process that inherits the write end. The child then delivers its report and exits, but end of file does not come while the helper lives. The parent waits for the whole limit and adds a "did not finish within" finding to a report that was complete long before.

All three cases have one cause: end of file is used as the sign that the report is finished, and it only says that nobody holds the write end any more. The report has to say for itself where it ends. I therefore let Encode finish with a line "end", and the parent accepts a report as complete only when the text ends with that line. Both sides of the pipe are the same program after a fork, so this text format concerns no one else.

A byte count in front of the report would work too, but it needs a header parser and a second notion of a partial read. An end line fits the line format that Decode already handles. Decode looks for a tab from index 2, finds none in "end" and skips the line, so its logic can stay as it is and only needs a comment saying so.

The end line must not be confusable with a finding. Each finding line starts with "1" or "0" and a tab, so a detail of "the end" does no harm as long as IsComplete also requires the end line to start the text or follow a newline. A check name is a different matter, because Encode cleans only the detail. A check with a newline could produce a stray line, and one with a tab is already misread: the check "a<TAB>b" with the detail "x" comes back today as the check "a" with the detail "b<TAB>x". Passing both fields through the same replacement closes that hole, and the example then arrives as the check "a b" with the detail "x". Details keep their present treatment.

With the end line in place, the read loop can run while the report is incomplete. An ordinary finding with the check "exports", ok set and the detail "3 entries" travels as "1<TAB>exports<TAB>3 entries" followed by "end". As soon as the parent has both lines it stops reading, whether or not a helper still holds the pipe. The end line may be split across two reads, but the test looks at the accumulated text in each round, so that makes no difference.

For the exit I need a wait with a time limit, and waitpid has none. ReapUntil calls it with WNOHANG and pauses for one millisecond between attempts, up to the same deadline that the read loop uses. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state that belongs to the caller. In the normal case the child has only a flush and _exit left after its report, so the polling should be brief. If waitpid fails for any reason other than EINTR, ReapUntil returns true and the status stays 0, which matches how the present loop leaves such an error.

ReapUntil tries waitpid before it looks at the clock, and this order matters when the read loop has used up the limit. If the child has already crashed while a helper keeps the pipe open, the parent still waits for the limit, but it then reports the signal instead of claiming that the child did not finish. The timed_out flag is no longer needed, because the result of ReapUntil answers the question that the flag stood for.

The read end has to stay open until the child has been reaped or killed. Today it is closed before the kill. If I kept that order, a child still writing at the deadline could receive SIGPIPE between the close and the WNOHANG call, and the finding would blame signal 13 for what is really a timeout. Closing the descriptor after the wait rules that out. The comment about testing the timeout first remains true, since the parent's own SIGKILL still leaves a signalled status.

Exceptions are the last way for work to end without a report. The child catches only std::exception, so a plug-in that throws an int lets the exception leave the child's block. It then either terminates the child or reaches a handler further up, where the child would carry on as a second copy of the caller. A catch-all handler next to the existing one turns this into a failed finding that is sent like any other.

The final chain gets one more branch, placed after the signal and exit code branches so that their messages keep precedence. A child that exits with 3 still gets the finding that names 3. Only an exit with 0 and an incomplete report reaches the new branch. Findings that did arrive are still returned in front of the failed one. For the exit(0) example, the result changes from an empty vector to one failed finding under the caller's check name, saying that the process exited with 0 without a complete report.

Tests should pin down each ending separately: work that calls _exit(0), work that closes its descriptors and then sleeps well past a limit of one second, work that forks a sleeping helper and returns one good finding, and work that throws an int. The second must return shortly after the limit with the timeout finding, and the third must return well before it with only the good finding. Work that returns no findings at all deserves a test as well, because its report is just the end line and it must still give an empty result without a failure.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the work and sends its findings back through a pipe as text lines. The
- * parent reads until end of file or the deadline, reaps the child and decodes what came. The child
- * writes only after the work has returned, so a crash or hang inside it leaves just the failed
- * finding added at the end.
+ * parent reads until the report's end line, end of file or the deadline, reaps the child and decodes
+ * what came. The child writes only after the work has returned or thrown, so a crash or hang inside
+ * it leaves just the failed finding added at the end. The end line tells a child that had nothing to
+ * report from one that left without reporting, which its exit status alone does not.
  */
 #include "host_program/plugins/findings_in_child.h"
 
@@ -19,17 +20,33 @@
 namespace loophost {
 namespace {
 
-// One finding a line: "1<TAB>check<TAB>detail".
+// Closes every report. No finding can look like it, since a finding's line starts with its flag and
+// a tab.
+constexpr char kEndLine[] = "end\n";
+
+// Tabs and newlines separate fields and findings, so within a field they become spaces.
+std::string OneField(std::string field) {
+  for (char& c : field)
+    if (c == '\n' || c == '\t') c = ' ';
+  return field;
+}
+
+// One finding a line: "1<TAB>check<TAB>detail". The end line follows the last one.
 std::string Encode(const Findings& findings) {
   std::string text;
-  for (const Finding& finding : findings) {
-    std::string detail = finding.detail;
-    // Tabs and newlines separate fields and findings, so within a detail they become spaces.
-    for (char& c : detail)
-      if (c == '\n' || c == '\t') c = ' ';
-    text += (finding.ok ? "1\t" : "0\t") + finding.check + "\t" + detail + "\n";
-  }
-  return text;
+  for (const Finding& finding : findings)
+    text += (finding.ok ? "1\t" : "0\t") + OneField(finding.check) + "\t" + OneField(finding.detail) + "\n";
+  return text + kEndLine;
+}
+
+// Whether the report came through up to its end line, so that no finding is missing.
+bool IsComplete(const std::string& text) {
+  const std::size_t length = sizeof kEndLine - 1;
+  if (text.size() < length) return false;
+  const std::size_t start = text.size() - length;
+  if (text.compare(start, length, kEndLine) != 0) return false;
+  // A detail may end in the same letters, so the end line must also begin a line.
+  return start == 0 || text[start - 1] == '\n';
 }
 
 Findings Decode(const std::string& text) {
@@ -43,6 +60,7 @@
     // The search starts past the flag and its tab: in "1<TAB>elf<TAB>ELF64" it finds index 5, so
     // the check is the three characters from index 2 and the detail starts at 6.
     const std::size_t tab = line.find('\t', 2);
+    // This also passes over the end line, which has no tab.
     if (line.size() < 2 || tab == std::string::npos) continue;
     findings.push_back({line.substr(2, tab - 2), line[0] == '1', line.substr(tab + 1)});
   }
@@ -57,6 +75,19 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
+  }
+}
+
+// Reaps `child` and stores its status. Returns false when it still runs at `deadline`. A child that
+// has already ended is reaped even after the deadline.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) return true;  // there is no child left to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no time limit, so a poll of no descriptors serves as a pause of 1 ms.
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -81,6 +112,9 @@
       findings = work();
     } catch (const std::exception& error) {
       findings.push_back({check, false, error.what()});
+    } catch (...) {
+      // Uncaught, it could reach a handler of the caller and run the caller's code on in the child.
+      findings.push_back({check, false, "threw something other than a std::exception"});
     }
     WriteAll(fds[1], Encode(findings));
     std::fflush(nullptr);
@@ -90,15 +124,13 @@
   // While the parent held a write end itself, read would never report end of file.
   close(fds[1]);
   std::string text;
-  bool timed_out = false;
+  // Holds for the report and for the child's exit together.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // End of file alone would not do: a process started by the work may keep the write end open.
+  while (!IsComplete(text)) {
     // Computed anew in each round, so interrupted waits and partial reads do not extend the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd wait{fds[0], POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -109,15 +141,20 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  const bool ended = ReapUntil(child, deadline, &status);
+  if (!ended) {
+    // The kill must precede this waitpid, which would otherwise block on a child that hangs.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, since a child still writing at the deadline would otherwise die of SIGPIPE and
+  // be reported as crashed.
   close(fds[0]);
-  // The kill must precede waitpid, which would otherwise block on a child that hangs.
-  if (timed_out) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   Findings findings = Decode(text);
   // Tested first, since the parent's own SIGKILL would otherwise be reported as a crash.
-  if (timed_out)
+  if (!ended)
     findings.push_back({check, false, "did not finish within " + std::to_string(limit.count()) + " s"});
   else if (WIFSIGNALED(status))
     findings.push_back({check, false, std::string("the loading process died of signal ") +
@@ -125,6 +162,8 @@
                                           strsignal(WTERMSIG(status)) + ")"});
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     findings.push_back({check, false, "the loading process exited with " + std::to_string(WEXITSTATUS(status))});
+  else if (!IsComplete(text))
+    findings.push_back({check, false, "the loading process exited with 0 without a complete report"});
   return findings;
 }
 
